The tray callback tests check the codes of an activation and the steps of single codes separately, so nothing states what a whole click, double click, context request, middle click or balloon click does from start to finish. Extend the tests to cover that, including a click that follows one nobody handled. Also pin down that moves, right or middle presses and releases, and balloon reports during a held left press do not lose the click, that a menu without left popup stays out of a left click, and that restoring on double click is the default.

The opening comment describes two halves: callbackCodesFor maps an activation to codes, and TrayCallbackRules::stepsFor maps a code plus a context to steps. The CallbackCodesFor test compares the first half against literal code lists, such as LeftButtonDown then LeftButtonUp for TrayActivation::Click. Its comment says that icon tests below rely on those lists when they simulate activations. I want tests here that really do feed those lists to the rules, because the combination is what a user experiences.

The combination matters because the rules object carries state. The left press arms the click and the left release consumes it, so the result of a code depends on what came before it. If the order in one of the code lists and the order the rules expect ever drifted apart, someone could update each literal expectation separately and still end up with a click that does nothing. A test that passes one function's output into the other closes that gap.

I add a small helper, stepsForActivation, which takes the rules by reference, an activation and a context. It loops over callbackCodesFor, calls stepsFor for each code and concatenates the answers. Taking the rules by reference is deliberate: if the helper built its own object, the armed flag would vanish between activations, and carry-over from one user action to the next could not be tested.

The alternative is to write the codes out by hand in each new test. That would repeat the literals that the CallbackCodesFor test already holds, and it would again leave the two functions unconnected. I keep the literal lists in that test as they are, since they say which codes are right, and let the new tests say what those codes add up to.

Take TrayActivation::Click with hasPopupMenu and hasClickHandler both true. Today the list for it is checked as two codes, and nothing follows those codes further in that test. With the helper, the same activation has to give RaiseMouseDown with mbLeft, RaiseClick, then RaiseMouseUp with mbLeft. A ContextRequest under the same context has to give RaiseMouseDown and RaiseMouseUp with mbRight, followed by ShowPopupMenu.

The first activation test sends all five activations through one rules object under one context. I prefer that to a fresh object per activation, because a tray icon most likely keeps its rules for as long as it lives. The context leaves restoreOnDoubleClick alone, so the double click is expected to restore the main window before RaiseDblClick. The balloon click is expected to clear the request before its own event.

The second activation test covers the awkward rule that a press stays armed when there is no click handler. A full Click under an empty context gives only the mouse down and the mouse up, and clickArmed is still true afterwards. A ContextRequest must then leave the flag alone and raise no click. When a handler is present for the next Click, RaiseClick has to appear exactly once between the down and the up. The flag is a bool and not a count, so the unhandled click must not be delivered late as a second one.

There is also a hole between a press and its release. The check just before the handler test ends with clickArmed being false when no left press has happened, which covers arming by the wrong code. The opposite mistake, disarming by the wrong code, deserves its own test. It is the more likely one in practice, because a pointer easily moves a little while a button is held, and a lost click is hard to explain to a user.

For that I loop over MouseMove, the right and middle presses and releases, and the four balloon codes. Each code goes first to a fresh rules object, where it must not arm the click. It then goes between a left press and a left release, where the flag must stay true and the release must give RaiseClick and RaiseMouseUp. The header documents that a left press arms and a left release disarms, so these expectations follow from the stated contract. A trace with the numeric code makes a failure readable; for MouseMove it shows 512.

I leave the double-click codes out of that loop. Whether a left double click should count as a press of its own is a question the contract does not spell out, and a test should not settle it by accident. Their steps are checked in the double-click test, and the activation test checks only the steps of a double click, not the armed flag after it.

The left-popup test compares a context that has both leftPopup and a menu with one where hasPopupMenu is false. That leaves the other half of the condition open: code that looked only at hasPopupMenu would pass both cases. I add the case with leftPopup false and hasPopupMenu true, where the release must give RaiseClick and RaiseMouseUp without ShowPopupMenu. Setting leftPopup back to true before the menu is taken away keeps the next case exactly what it is now.

The double-click loop sets restoreOnDoubleClick explicitly to true and then to false, so the default goes unexercised. The header initialises that flag to true, unlike the other three flags in the context. An empty context should therefore give RestoreMainWindow and RaiseDblClick for each of the three codes. If somebody flipped the default, both explicit expectations would still hold, while a caller who leaves the flag unset would lose the restore.

No production code needs to change, and the existing expectations all stay. The two comments that describe how the lists are used have to match the new tests: the opening comment gains a sentence about the activation tests, and the one above the CallbackCodesFor test points at them instead of at icon tests. The helper needs no further include, since it uses only vector operations and types the test already works with.

@@ -4,7 +4,8 @@
  * TrayCallbackRules::stepsFor maps a code plus a TrayCallbackContext of flags to a list of
  * TrayStepCall. The rules object keeps one piece of state across calls, an armed left press
  * exposed by clickArmed, so the tests feed codes in sequence and check both the returned steps and
- * that flag. The order inside each step list is part of what is checked.
+ * that flag. The order inside each step list is part of what is checked. The TrayActivationSteps
+ * tests join the two functions: they run all the codes of an activation through one rules object.
  */
 #include "tray/tray_callback.h"
 
@@ -18,9 +19,21 @@
 using B = TMouseButton;
 using Steps = std::vector<TrayStepCall>;
 
+// Feeds every code of one activation to the rules, in delivery order, and joins the steps they
+// answer with. The caller owns the rules, so an armed press carries over to the next activation.
+Steps stepsForActivation(TrayCallbackRules& rules, TrayActivation activation,
+                         const TrayCallbackContext& context) {
+    Steps all;
+    for (C code : callbackCodesFor(activation)) {
+        const Steps steps = rules.stepsFor(code, context);
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    return all;
+}
+
 // A plain click, a context request and a middle click each expand to a press and a release, while
-// a double click and a balloon click are one code each; the icon tests below rely on these lists
-// when they simulate activations.
+// a double click and a balloon click are one code each; the TrayActivationSteps tests below feed
+// these lists to the rules.
 TEST(CallbackCodesFor, EachActivationIsThePressAndReleaseItStandsFor) {
     EXPECT_EQ(callbackCodesFor(TrayActivation::Click),
               (std::vector<C>{C::LeftButtonDown, C::LeftButtonUp}));
@@ -60,6 +73,26 @@
     EXPECT_FALSE(rules.clickArmed());
 }
 
+TEST(TrayCallbackRules, CodesBetweenPressAndReleaseLeaveTheClickArmed) {
+    const TrayCallbackContext context{.hasClickHandler = true};
+    // The pointer may move, another button may be used or a balloon may come and go while the left
+    // button is held. None of these codes arms the click, and none of them disarms it.
+    for (C between : {C::MouseMove, C::RightButtonDown, C::RightButtonUp, C::MiddleButtonDown,
+                      C::MiddleButtonUp, C::BalloonShown, C::BalloonHidden, C::BalloonTimedOut,
+                      C::BalloonClicked}) {
+        SCOPED_TRACE(static_cast<unsigned>(between));
+        TrayCallbackRules rules;
+        rules.stepsFor(between, context);
+        EXPECT_FALSE(rules.clickArmed());
+        rules.stepsFor(C::LeftButtonDown, context);
+        rules.stepsFor(between, context);
+        EXPECT_TRUE(rules.clickArmed());
+        EXPECT_EQ(rules.stepsFor(C::LeftButtonUp, context),
+                  (Steps{{S::RaiseClick}, {S::RaiseMouseUp, B::mbLeft}}));
+        EXPECT_FALSE(rules.clickArmed());
+    }
+}
+
 TEST(TrayCallbackRules, WithoutAClickHandlerThePressStaysArmed) {
     TrayCallbackRules rules;
     // An empty context has hasClickHandler false, so the release raises only the mouse up and
@@ -81,6 +114,13 @@
     EXPECT_EQ(rules.stepsFor(C::LeftButtonUp, context),
               (Steps{{S::ShowPopupMenu}, {S::RaiseClick}, {S::RaiseMouseUp, B::mbLeft}}));
 
+    // Without leftPopup a menu alone is not enough: the left release only clicks.
+    context.leftPopup = false;
+    rules.stepsFor(C::LeftButtonDown, context);
+    EXPECT_EQ(rules.stepsFor(C::LeftButtonUp, context),
+              (Steps{{S::RaiseClick}, {S::RaiseMouseUp, B::mbLeft}}));
+
+    context.leftPopup = true;
     context.hasPopupMenu = false;
     rules.stepsFor(C::LeftButtonDown, context);
     EXPECT_EQ(rules.stepsFor(C::LeftButtonUp, context),
@@ -110,6 +150,8 @@
     for (C code : {C::LeftDoubleClick, C::RightDoubleClick, C::MiddleDoubleClick}) {
         EXPECT_EQ(rules.stepsFor(code, {.restoreOnDoubleClick = true}),
                   (Steps{{S::RestoreMainWindow}, {S::RaiseDblClick}}));
+        // Restoring is the default, so an empty context gives the same two steps.
+        EXPECT_EQ(rules.stepsFor(code, {}), (Steps{{S::RestoreMainWindow}, {S::RaiseDblClick}}));
         EXPECT_EQ(rules.stepsFor(code, {.restoreOnDoubleClick = false}),
                   (Steps{{S::RaiseDblClick}}));
     }
@@ -129,6 +171,45 @@
     EXPECT_EQ(rules.stepsFor(C::MouseMove, {}), (Steps{{S::RaiseMouseMove}}));
 }
 
+TEST(TrayActivationSteps, EachActivationGivesItsStepsFromStartToEnd) {
+    // One rules object takes all the activations in turn, under one context.
+    TrayCallbackRules rules;
+    const TrayCallbackContext context{.hasPopupMenu = true, .hasClickHandler = true};
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::Click, context),
+              (Steps{{S::RaiseMouseDown, B::mbLeft},
+                     {S::RaiseClick},
+                     {S::RaiseMouseUp, B::mbLeft}}));
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::DoubleClick, context),
+              (Steps{{S::RestoreMainWindow}, {S::RaiseDblClick}}));
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::ContextRequest, context),
+              (Steps{{S::RaiseMouseDown, B::mbRight},
+                     {S::RaiseMouseUp, B::mbRight},
+                     {S::ShowPopupMenu}}));
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::MiddleClick, context),
+              (Steps{{S::RaiseMouseDown, B::mbMiddle}, {S::RaiseMouseUp, B::mbMiddle}}));
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::BalloonClick, context),
+              (Steps{{S::ClearBalloonRequest}, {S::RaiseBalloonHintClick}}));
+}
+
+TEST(TrayActivationSteps, AnUnhandledClickIsNotAddedToTheNextOne) {
+    TrayCallbackRules rules;
+    // Without a handler the whole click passes and the press stays armed.
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::Click, {}),
+              (Steps{{S::RaiseMouseDown, B::mbLeft}, {S::RaiseMouseUp, B::mbLeft}}));
+    EXPECT_TRUE(rules.clickArmed());
+    // A context request neither raises the click that is still armed nor disarms it.
+    const TrayCallbackContext withHandler{.hasClickHandler = true};
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::ContextRequest, withHandler),
+              (Steps{{S::RaiseMouseDown, B::mbRight}, {S::RaiseMouseUp, B::mbRight}}));
+    EXPECT_TRUE(rules.clickArmed());
+    // The next click is raised once, not once for each press.
+    EXPECT_EQ(stepsForActivation(rules, TrayActivation::Click, withHandler),
+              (Steps{{S::RaiseMouseDown, B::mbLeft},
+                     {S::RaiseClick},
+                     {S::RaiseMouseUp, B::mbLeft}}));
+    EXPECT_FALSE(rules.clickArmed());
+}
+
 TEST(ShiftFlagOf, NamesTheButton) {
     // The icon tests below expect this flag, for the button involved, inside the shift state
     // passed with mouse events.
